The import sheet offers projects by name alone. Until Save is pressed, the user cannot tell which profiles a project would bring, where it lives when two share a name, or whether its settings can be read. A project without profiles for the processor closes the sheet as if the import had worked.

Pointing at the project box should show the chosen project's folder and its profile names, or why there are none. Save should be unavailable with no project chosen or nothing to import. If saving still finds no profiles, say so and write nothing. Unreadable settings keep their present warning.

The sheet fills its project box with `project.name()` and nothing else. The first moment at which it looks into a project is in `save()`, where it constructs `model::Settings theirs(source)`. So whatever the user might want to know before deciding is learned only after the decision, and part of it is not reported even then.

The case that is not reported is the empty one. `save()` takes `theirs.profiles().value(m_processor)` and loops over it. If the source has no profiles for the processor, the loop body never runs, `copies` stays empty and execution carries on as for a real import. There is a branch for broken settings but none for this. The writer's `commit()` is documented to write even when the shown settings already hold the change, so the target's settings file is probably rewritten for an import that brought nothing.

The need has one root: the question of what a project offers is answered inside `save()` and cannot be asked from anywhere else. I move that answer into a small function, `readOffer()`, which returns either the reason the settings cannot be read or the profiles of the processor. The sheet's description and `save()` both use it, so they agree on what counts as importable, including the rule that a null profile pointer is skipped.

The class declaration lives in a header that I leave alone, so the new pieces are free functions and a struct in an unnamed namespace. `describeSource()` takes the generated `Ui` object, the project list and the processor as arguments. That is slightly more wordy than a private member function, but nothing outside this source has to know about it.

For the display I choose the tooltip of `btnProjects`. A list widget inside the sheet would be more prominent, but it needs a place in the form, and the form is a separate file whose layout I would have to assume. Changing the entry texts is worse: the queued test answer is matched with `findText()`, so an entry that carried a folder or a count would no longer match the plain project name. The heading in `txtLabel` is also recorded under test, so I leave that text as it is too.

The first line of the tooltip is `source.path()`. Two registered projects can both be called "site", and their entries in the box are then identical. The folder tells them apart without touching the entry or the index, which has to keep matching the order of `m_projects`, because the description now looks the project up by index just as `save()` does.

Take a project "Shop" in /work/shop with two Less profiles, "strict" and "Loose". Today the sheet sets no tooltip from it, and Save copies both profiles. With the change the tooltip has three lines: /work/shop, Loose, strict. The names are sorted without regard to case, because the profiles come out of a map keyed by profile id and that order means nothing to a reader. Save still copies both.

Now take the same project with no Less profiles. Today Save goes through the loop zero times and nobody is told. With the change the second tooltip line reads "The project Shop has no Less profiles." and the Save button is disabled. If `save()` is reached anyway, it ends the sheet, shows that same sentence with "Nothing was imported." beneath it, and returns before any copies are made. A project without a settings file is a different matter: `Settings` gives it the defaults, so it should normally still offer profiles.

`save()` keeps reading the source itself and does not reuse what the description found. The sheet is only window-modal, so another project's settings can change while it is open, and a stored result could import profiles that no longer exist. The same reasoning explains why the empty check is needed in `save()` although the button is normally disabled: the last profile may have been deleted in between, and the test path calls `save()` directly. The opposite case is milder: if a profile is added to an empty source meanwhile, Save stays disabled until the user switches to another project or reopens the sheet.

Settings that cannot be read are deliberately not treated like empty ones. Their problem text appears in the tooltip, but Save stays enabled, because pressing it leads to the existing warning, which is easier to find than a tooltip. That warning keeps its wording, its informative text and its order after `endSheet()`; only the source of the problem text changes, from `theirs.readProblem()` to `offer.problem`, which holds the same string.

The description has to be refreshed at two moments. One is a change of the chosen entry, so the constructor connects `currentIndexChanged` to it. I write that with `qOverload<int>`, which names the signal without ambiguity whether or not the Qt version has a second overload. The other moment is `beginSheet()`. The box is filled before the connection exists, so the signal of the initial choice reaches nothing, and a sheet that is shown a second time has to look at the files again. I put the call ahead of the test branch, so that a test exercises the same path as a user.

The price is reading a settings file on opening and on each change of choice, on the main thread. `save()` already makes the same kind of read there, and only the chosen project is read, not the whole list. Reading all of them up front in order to disable entries would make opening slower with every registered project, so I decide against that.

Two details need care. An index of -1, from an empty list or an unknown name in a test answer, must not reach `projects.at()`, so `describeSource()` checks the bounds first, clears the tooltip and disables Save. And a Qt tooltip treats text that looks like markup as rich text, so a profile named "<b>Old</b>" would lose its brackets. I escape the lines and join them with explicit breaks inside a qt element, which shows the names as they were typed.

Tests should queue an import answer for a source without profiles for the processor and check that the recorded question has the new sentence, that `sheetEnded` arrives and that the target's profiles are unchanged. Another should open and cancel the sheet, then check the tooltip's folder and sorted names and that `btnSave` is enabled. With an empty project list, `btnSave` should be disabled. A broken source should still produce the warning it produces now, with its problem also in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a source project and copies its profiles for one processor into the current
  * settings through the writer. beginSheet() opens the dialog, or under test feeds a queued answer
- * through the same controls and save(). Saving, cancelling and a source that cannot be read all
+ * through the same controls and save(). The project box's tooltip tells what the chosen project
+ * would bring. Saving, cancelling and a source that cannot be read or has nothing to import all
  * finish in endSheet(), whose sheetEnded signal tells the owner to refresh its list.
  */
 #include "ui/panes/settings/settings_import_window_controller.h"
@@ -16,6 +17,68 @@
 #include "ui/panes/settings/settings_writer.h"
 
 namespace mirevale::ui {
+
+namespace {
+
+// What a source project has for one processor, by its settings file as it stands.
+struct Offer {
+    QString problem;                   // why the settings cannot be read; empty when they can
+    QList<model::ProfilePtr> profiles; // none when there is a problem
+};
+
+Offer readOffer(const model::ProjectHandle &source, const QString &processor)
+{
+    const model::Settings theirs(source);
+    Offer offer;
+    if (theirs.isBroken()) {
+        offer.problem = theirs.readProblem();
+        return offer;
+    }
+    const model::ProfileMap profiles = theirs.profiles().value(processor);
+    for (const model::ProfilePtr &profile : profiles) {
+        if (profile)
+            offer.profiles.append(profile);
+    }
+    return offer;
+}
+
+QString noProfilesText(const model::ProjectHandle &source, const QString &processor)
+{
+    return QStringLiteral("The project %1 has no %2 profiles.")
+        .arg(source.name(), store::Log::processorString(processor));
+}
+
+// Shows the chosen project's folder (two projects may share a name) and profile names in the
+// box's tooltip. Save is off while there is nothing to import, but stays on for settings that
+// cannot be read: save() then opens a warning with the problem.
+void describeSource(const Ui::SettingsImportWindowController &ui,
+                    const QList<model::ProjectHandle> &projects, const QString &processor)
+{
+    const int index = ui.btnProjects->currentIndex();
+    if (index < 0 || index >= projects.size()) {
+        ui.btnProjects->setToolTip(QString());
+        ui.btnSave->setEnabled(false);
+        return;
+    }
+    const model::ProjectHandle &source = projects.at(index);
+    const Offer offer = readOffer(source, processor);
+    QStringList names;
+    for (const model::ProfilePtr &profile : offer.profiles)
+        names.append(profile->name());
+    names.sort(Qt::CaseInsensitive);
+    if (!offer.problem.isEmpty())
+        names.append(offer.problem);
+    else if (names.isEmpty())
+        names.append(noProfilesText(source, processor));
+    names.prepend(source.path());
+    // Escaped, because a tooltip shows text that looks like markup as rich text.
+    const QString text = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    ui.btnProjects->setToolTip(QStringLiteral("<qt>%1</qt>").arg(
+        text.split(QLatin1Char('\n')).join(QLatin1String("<br>"))));
+    ui.btnSave->setEnabled(!offer.problem.isEmpty() || !offer.profiles.isEmpty());
+}
+
+} // namespace
 
 SettingsImportWindowController::SettingsImportWindowController(SettingsWriter &writer,
                                                                const QString &processor,
@@ -31,12 +94,14 @@
     setWindowModality(Qt::WindowModal);
     m_ui->txtLabel->setText(
         QString::fromUtf8(LabelFormat).arg(store::Log::processorString(m_processor)));
-    // Entries keep the order of m_projects, because save() uses the box's index to look up the
-    // project.
+    // Entries keep the order of m_projects, because save() and describeSource() use the box's
+    // index to look up the project.
     for (const model::ProjectHandle &project : std::as_const(m_projects))
         m_ui->btnProjects->addItem(project.name());
     connect(m_ui->btnSave, &QPushButton::clicked, this, &SettingsImportWindowController::save);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &SettingsImportWindowController::cancel);
+    connect(m_ui->btnProjects, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeSource(*m_ui, m_projects, m_processor); });
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the header only
@@ -45,6 +110,8 @@
 
 void SettingsImportWindowController::beginSheet()
 {
+    // The chosen project's settings may have changed since the sheet was made or last shown.
+    describeSource(*m_ui, m_projects, m_processor);
     if (SettingsSheets::isTesting()) {
         QStringList items;
         for (int i = 0; i < m_ui->btnProjects->count(); ++i)
@@ -83,23 +150,28 @@
         return;
     }
     const model::ProjectHandle &source = m_projects.at(index);
-    const model::Settings theirs(source);
-    if (theirs.isBroken()) {
+    // Read again, because the file may have changed since the tooltip was made.
+    const Offer offer = readOffer(source, m_processor);
+    if (!offer.problem.isEmpty()) {
         // The sheet closes before the warning opens, and the warning belongs to the sheet's
         // parent, not to the hidden sheet.
         endSheet();
         MessageBox::ask(parentWidget(), QMessageBox::Warning,
                         QStringLiteral("The settings of %1 cannot be read.").arg(source.name()),
-                        theirs.readProblem(), {QStringLiteral("OK")});
+                        offer.problem, {QStringLiteral("OK")});
+        return;
+    }
+    if (offer.profiles.isEmpty()) {
+        endSheet();
+        MessageBox::ask(parentWidget(), QMessageBox::Information,
+                        noProfilesText(source, m_processor),
+                        QStringLiteral("Nothing was imported."), {QStringLiteral("OK")});
         return;
     }
     // The copies and their new ids are made once, so that applying the import again (to
     // settings read later) adds the same profiles, not more.
     QList<std::pair<QString, QJsonObject>> copies;
-    const model::ProfileMap profiles = theirs.profiles().value(m_processor);
-    for (const model::ProfilePtr &profile : profiles) {
-        if (!profile)
-            continue;
+    for (const model::ProfilePtr &profile : offer.profiles) {
         const model::ProfilePtr copy = profile->copy();
         // A profile "Strict" from project "Shop" becomes "[Shop] Strict". Both names go in through
         // one arg() call, so a "%2" inside the project name is not replaced.
